When one of the libfido2 tools hangs, for example because the simulated key never answers it, the test helper that runs it waits forever. The whole test program then stands still and gives no hint which tool was stuck or what it had printed. A tool run should have a time limit, generous by default and adjustable per run. At the limit the tool and anything it started are ended. The run then counts as not exited normally, keeps the output collected so far and says in its messages that the limit was reached. Runs that finish in time must report what they report today.

RunTool starts a tool, feeds it the PIN lines, calls ReadAll on stdout and then on stderr, and finally calls waitpid. None of these steps has a bound. ReadAll probably returns only when the last writer closes the pipe, and waitpid with flags 0 returns only when the child ends. A tool that waits for a reply which never comes therefore blocks the test thread for good. The ToolRun that would explain the failure is never returned, so no assertion gets to print it.

A hang is a plausible failure here, because these tests put a second program on a key that the library is using. A lost or misrouted reply is the kind of fault they should expose, and it would probably show up as a tool that sits and waits. That should end as a failed check with the tool's text in it, not as a silent standstill.

One way is to poll both pipes against a deadline. That replaces the simple reading code with a larger loop, and it still leaves waitpid unbounded for a tool that closes its outputs and runs on. I prefer a small watching thread: it waits on a future for the length of the limit and sends SIGKILL if the run has not finished by then. The kill closes the pipes, so the two ReadAll calls and the wait end by themselves and their order can stay. The file already uses std::thread, so this only needs the headers for signals, clocks and futures.

The signal has to reach more than the direct child. If a tool or shell has started another process, that process holds the same stdout, and killing only the parent would leave ReadAll blocked. RunTool already spawns with POSIX_SPAWN_SETSID, so the child leads its own session and process group, and kill with the negative pid reaches the whole group without touching the test program. When posix_spawnp fails, pid is not a child at all, so the watching thread must return without sending anything in that case.

The other delicate point is the moment the tool ends. If waitpid reaped the child while the watcher could still fire, the pid would be free for reuse and the signal could hit a stranger. So I first call waitid with WEXITED and WNOWAIT, which waits but leaves the child unreaped. Then I fulfil the promise, join the thread and only afterwards let the existing waitpid collect the status. The join also makes it safe to read the killed flag without a lock.

Take a shell command that echoes "begun" and then sleeps for 600 seconds. Under the present lines RunTool returns only after the full sleep, with status 0, output "begun\n" and empty errors. With a limit of 2000 ms it returns after about two seconds: status is -1 because WIFEXITED is false for a killed process, output is still "begun\n", and errors ends with "stopped at the time limit of 2000 ms". A command that cannot be started still gives status -1 and the "cannot start" text, since its watcher returns at once.

The limit becomes a third parameter with a default, so calls that pass only arguments and input keep compiling and behave as before when the tool finishes in time. I choose 60 seconds, which should be far more than a tool needs against a simulated key and still short enough to wait for. The limit applies to each run, so a test that repeats a hanging tool pays it each time. The notice goes into errors, where the start failure already goes, so any message that prints errors shows it.

The test should pin down the kill, the kept output and the notice. The sleeping shell command suits this because it needs no key and no fixture, and because the shell may run sleep as a separate process, which exercises the group kill. Two seconds should give the shell ample time to print its line even on a busy machine. I compare output exactly but only search errors for the notice, since a preloaded runtime might add text of its own to stderr.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -87,8 +90,10 @@
 }
 
 // Runs a tool in a session of its own (no terminal: its PIN prompts read the
-// given input from stdin) and collects what it prints.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "")
+// given input from stdin) and collects what it prints. A tool still running
+// at the limit is killed; what it printed until then is kept.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "",
+                std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     ToolRun run;
     int in[2], out[2], err[2];
@@ -116,13 +121,37 @@
     close(err[1]);
     if (spawned == 0 && !input.empty()) (void)!write(in[1], input.data(), input.size());
     close(in[1]);
+    // At the limit the tool's whole process group is killed, so that no child
+    // of the tool keeps the pipes open.
+    std::promise<void> finished;
+    bool killed = false;
+    std::thread watch([&, done = finished.get_future()] {
+        if (spawned != 0 || done.wait_for(limit) == std::future_status::ready) return;
+        killed = true;
+        kill(-pid, SIGKILL);
+    });
     // The tools print little: stderr fits its pipe while stdout is read.
     run.output = ReadAll(out[0]);
     run.errors = ReadAll(err[0]);
+    // Wait without reaping: the pid stays the tool's until the watch is over.
+    siginfo_t ended = {};
+    if (spawned == 0) waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
+    finished.set_value();
+    watch.join();
     int status = 0;
     if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (spawned != 0) run.errors = std::string("cannot start ") + args[0] + ": " + strerror(spawned);
+    if (killed) run.errors += "stopped at the time limit of " + std::to_string(limit.count()) + " ms\n";
     return run;
+}
+
+// The shell may run sleep as a child of its own, which holds the pipes too.
+TEST(ToolRunTest, AHangingToolIsKilledAtTheLimitAndItsOutputKept)
+{
+    const ToolRun r = RunTool({"sh", "-c", "echo begun; sleep 600"}, "", std::chrono::milliseconds(2000));
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.output, "begun\n") << r;
+    EXPECT_NE(r.errors.find("stopped at the time limit of 2000 ms"), std::string::npos) << r;
 }
 
 class HidrawPeerTest : public ::testing::Test {
